Someone who wants to report a problem from the About box has to retype the version by hand, then hunt for the operating system, desktop and screen details elsewhere. The box should offer a third button that puts these on the clipboard as plain text: the program's name and version, the Qt version, system, kernel, processor, desktop, window system, locale, and each screen's size and scale. Values that cannot be determined should say so. The button should briefly confirm the copy, and Enter should still press OK while it has focus. The version shown in the box stays as it is.

The About box is where a person looks for the version, and today the version can only be read there. `lblVersion` is created from a formatted string and gets no text interaction flags in that place, and a plain `QLabel` does not let its text be selected. So anyone who writes a problem report has to copy the number by eye. The only help the box gives with the machine itself is System Info, which starts a separate program.

System Info does not fill this gap. It depends on a desktop tool being installed, and when one opens, it shows an overview in its own window, from which the person still has to pick out the relevant facts. What a maintainer needs from a report is short and known in advance, and Qt can supply nearly all of it without another program. I therefore want a third button that puts a fixed set of facts on the clipboard.

I considered making the version label selectable, which would take a single call. That would solve the retyping of one number and nothing else, because the kernel, desktop and screen details would still have to be collected by hand. I also considered appending the facts to the box as visible text, but they would make the dialog much taller for everybody, although few people need them. A button costs one row in the existing column.

The version must not be formatted in two places, because the copied number could then drift from the shown one. I move the formatting into `VersionText`, which returns only the three numbers joined by dots, and the label puts "Version " in front of it. With the constants at 3, 4 and 5, the present lines show "Version 3.4.5" and the new lines show exactly the same. The first copied line is then `AppTitle`, a space and "3.4.5".

The facts come from Qt's own calls. `QLibraryInfo::version()` gives the version of the Qt library in use, `QSysInfo` gives the system name, kernel and processor architecture, and `QGuiApplication::platformName()` tells X11 from Wayland. The desktop name has no comparable Qt call, so I read it from the `XDG_CURRENT_DESKTOP` environment variable. I leave out the host name, the user name and any paths, since people are likely to paste this text where others can read it.

Some of these values can be empty. `XDG_CURRENT_DESKTOP` is often unset in a bare window manager session, and a line that ends after the colon looks like a mistake in the copying. `DetailLine` therefore writes "unknown" for an empty value. With the variable set to GNOME the line reads "Desktop: GNOME", and with the variable unset it reads "Desktop: unknown". Today neither line can be obtained from the box.

A value from the environment can in principle contain a line break or a percent sign. `simplified()` turns line breaks and runs of white space into single spaces, so each fact keeps to one line. For the percent sign, I pass the label and the value to `arg` in a single call. That overload replaces both placeholders in one pass, so a "%1" inside a value is not replaced again. This does not matter for the screen lines, which always end in a percent sign, because no digit follows that sign and so it is not read as a placeholder.

Each screen gets a numbered line. A screen of 1920 by 1080 with a device pixel ratio of 2 gives "Screen 1: 1920 x 1080 at 200%", and a ratio of 1.25 gives 125%. The size is the one Qt reports, in device-independent pixels. I prefer this to multiplying by the ratio, because at a fractional scale Qt's size may already be rounded, and multiplying it could give a physical size that is off by a pixel. Size and scale together are enough to judge a layout problem.

Copying to the clipboard has no visible effect, so a person could easily click twice or doubt that anything happened. The button's text therefore changes to "Copied" for two seconds. I do not use the injected message boxes for this, because a box that has to be dismissed is too heavy for a success. Both texts carry the same mnemonic on the C, so Alt+C works during those two seconds as well.

The way back to the normal text needs some care. With a separate `QTimer::singleShot` per click, a second click after one and a half seconds would lose its confirmation half a second later, when the first timer fires. A single timer owned by the button, restarted on each click, gives every click its full two seconds. Because the timer is a child of the button, closing and destroying the box in the meantime also destroys the timer, and no callback can reach a dead button.

The dialog is held at its layout's natural size, so a changing caption could in theory make it jump. "Copied" is shorter than "Copy Details", and the "System Info..." caption in the same column is longer than both. The column should therefore keep its width whichever text is showing. The new button also gets the same minimum width of `Pixels(ButtonWidth)` as the other two.

In a `QDialog`, a push button is auto-default unless told otherwise, so a focused Copy Details would take Enter away from OK. System Info already has auto-default switched off for this reason, and the new button needs the same. The comment about it names only System Info, and the comment on the widths says "Both buttons", so both comments need rewording, as does the description at the top, which counts two buttons.

No declaration has to change. The new functions need nothing from `frmAbout` except a parent widget, so they can sit beside `AddLabel` as local helpers, and the click is connected to a lambda. The program creates the box from a starter, the message boxes and an owner, and both that call and `StartSysInfo` work as they do now. The starter and the messages are not involved in copying at all.

A test should click the child named `cmdCopyDetails` and read the clipboard. It should check that the first line ends with the number shown in `lblVersion`, that unsetting `XDG_CURRENT_DESKTOP` gives "Desktop: unknown", and that the number of screen lines equals the number of screens. It should also check that the caption changes after the click and returns once the timer has run, and that the button is not auto-default. The exact system and kernel values differ between machines, so a test should pin only their labels.

@@ -1,10 +1,11 @@
 /*
  * Builds the About dialog in nested box layouts fixed to their natural size. The program's icon,
- * name, version, description and address sit above a rule, with the disclaimer and two buttons
+ * name, version, description and address sit above a rule, with the disclaimer and three buttons
  * below it. The constructor sets the capped window font before building, so every child inherits
  * it. System Info looks up the listed tools through the injected findProgram and starts the first
  * one found through the injected starter. If none starts, it reports through the injected
- * messages. OK only closes the window.
+ * messages. Copy Details puts the version and the facts about the system that a problem report
+ * needs on the clipboard as plain text. OK only closes the window.
  */
 #include "ui/frmAbout.h"
 
@@ -13,12 +14,19 @@
 #include "ui/Twips.h"
 #include "ui/WindowFont.h"
 
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QIcon>
 #include <QLabel>
+#include <QLibraryInfo>
+#include <QLocale>
 #include <QPushButton>
+#include <QScreen>
 #include <QStandardPaths>
+#include <QSysInfo>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace kelvo {
@@ -50,6 +58,75 @@
     auto* label = new QLabel(text, parent);
     label->setObjectName(name);
     return label;
+}
+
+// The version without a label, so that the box and the copied details always agree.
+QString VersionText()
+{
+    return u"%1.%2.%3"_s.arg(VersionMajor).arg(VersionMinor).arg(VersionRevision);
+}
+
+// A value can come from the environment, so line breaks in it become spaces and each detail stays
+// on one line. An empty value is reported as unknown rather than left blank.
+QString DetailLine(const QString& label, const QString& value)
+{
+    const QString shown = value.simplified();
+    return u"%1: %2"_s.arg(label, shown.isEmpty() ? u"unknown"_s : shown);
+}
+
+// One line per screen: its size in device-independent pixels and its scale in percent.
+QStringList ScreenLines()
+{
+    QStringList lines;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (qsizetype i = 0; i < screens.size(); ++i) {
+        const QSize size = screens[i]->size();
+        const int percent = qRound(screens[i]->devicePixelRatio() * 100);
+        lines += DetailLine(u"Screen %1"_s.arg(i + 1),
+                            u"%1 x %2 at %3%"_s.arg(size.width()).arg(size.height()).arg(percent));
+    }
+    return lines;
+}
+
+// The text may be pasted in public, so it holds no host name, user name or path.
+QString DetailsText()
+{
+    QStringList lines{
+        u"%1 %2"_s.arg(AppTitle, VersionText()),
+        DetailLine(u"Qt"_s, QLibraryInfo::version().toString()),
+        DetailLine(u"System"_s, QSysInfo::prettyProductName()),
+        DetailLine(u"Kernel"_s, u"%1 %2"_s.arg(QSysInfo::kernelType(), QSysInfo::kernelVersion())),
+        DetailLine(u"Processor"_s, QSysInfo::currentCpuArchitecture()),
+        DetailLine(u"Desktop"_s, qEnvironmentVariable("XDG_CURRENT_DESKTOP")),
+        DetailLine(u"Window system"_s, QGuiApplication::platformName()),
+        DetailLine(u"Locale"_s, QLocale().name()),
+    };
+    lines += ScreenLines();
+    return lines.join(u'\n');
+}
+
+// Both texts have the same mnemonic, so Alt+C keeps working while the copy is confirmed.
+const QString CopyDetailsText = u"&Copy Details"_s;
+const QString CopiedText = u"&Copied"_s;
+constexpr int CopiedMilliseconds = 2000;
+
+// The button confirms a copy in its own text, as the clipboard gives no sign of it.
+QPushButton* AddCopyDetailsButton(QWidget* parent)
+{
+    auto* button = new QPushButton(CopyDetailsText, parent);
+    button->setObjectName(u"cmdCopyDetails"_s);
+    // One timer, restarted by each click, confirms every click for the full time. It belongs to the
+    // button and so never outlives it.
+    auto* restore = new QTimer(button);
+    restore->setSingleShot(true);
+    restore->setInterval(CopiedMilliseconds);
+    QObject::connect(restore, &QTimer::timeout, button, [button] { button->setText(CopyDetailsText); });
+    QObject::connect(button, &QPushButton::clicked, restore, [button, restore] {
+        QGuiApplication::clipboard()->setText(DetailsText());
+        button->setText(CopiedText);
+        restore->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -110,9 +187,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.75);
     titleFont.setBold(true);
     lblTitle->setFont(titleFont);
-    QLabel* lblVersion =
-        AddLabel(this, u"lblVersion"_s,
-                 u"Version %1.%2.%3"_s.arg(VersionMajor).arg(VersionMinor).arg(VersionRevision));
+    QLabel* lblVersion = AddLabel(this, u"lblVersion"_s, u"Version "_s + VersionText());
     QLabel* lblDescription = AddLabel(this, u"lblDescription"_s, Description);
     lblDescription->setWordWrap(true);
     lblDescription->setFixedWidth(Pixels(TextWidth));
@@ -127,10 +202,12 @@
     cmdOK->setDefault(true);
     auto* cmdSysInfo = new QPushButton(u"&System Info..."_s, this);
     cmdSysInfo->setObjectName(u"cmdSysInfo"_s);
-    // With auto-default off, Enter still presses OK while System Info has focus.
-    cmdSysInfo->setAutoDefault(false);
-    // Both buttons are at least 84 pixels (1260 twips) wide.
-    for (QPushButton* button : {cmdOK, cmdSysInfo})
+    QPushButton* cmdCopyDetails = AddCopyDetailsButton(this);
+    // With auto-default off, Enter still presses OK while one of the other buttons has focus.
+    for (QPushButton* button : {cmdSysInfo, cmdCopyDetails})
+        button->setAutoDefault(false);
+    // All three buttons are at least 84 pixels (1260 twips) wide.
+    for (QPushButton* button : {cmdOK, cmdSysInfo, cmdCopyDetails})
         button->setMinimumWidth(Pixels(ButtonWidth));
     // The box only closes; whoever opened it decides whether closing destroys it.
     connect(cmdOK, &QPushButton::clicked, this, &QWidget::close);
@@ -155,6 +232,7 @@
     auto* buttons = new QVBoxLayout;
     buttons->addWidget(cmdOK);
     buttons->addWidget(cmdSysInfo);
+    buttons->addWidget(cmdCopyDetails);
     // The stretch keeps the buttons at the top when the disclaimer is taller than they are.
     buttons->addStretch();
     auto* bottom = new QHBoxLayout;
